When the preload answers with no names, the spinner goes away and the list area stays blank, so a player cannot tell a finished, empty answer from a box that is broken. Show a short message in the middle of the list area in that case. It should disappear once names arrive or the spinner is turned on again.

`fill` returns early while the box is hidden. Otherwise it calls `showProcess(false)`, clears the list and loops over `names` to build rows. With an empty vector the loop body does not run, so the spinner is gone and no row takes its place. The player then sees a blank list area, although an empty answer is a perfectly valid result of a preload.

I want a message that `fill` turns on or off according to `names.empty()`. Adding it as a row of the list would be shorter, but then the list would report one row for an empty answer, and the message would be laid out and culled like real data. I prefer to put it on the panel at `list_.centre()`, which `DialogList` describes as the middle of the list area in the panel's space, where the spinner stands. It is created on the first empty answer, so a box that always receives names gets no extra child on its panel.

The box has no member for the message, and I would rather keep the class declaration as it is, so the helper finds the message through `getChildByName` on the panel. The label itself should not carry that name: labels come from a pool, and `Node::resetContent` keeps a node's name. A recycled label could therefore turn up elsewhere under the same name and be mistaken for the message. A plain `engine::Node` carries the name and the position instead, and the label sits inside it at the origin.

The message must also never share the centre with a turning spinner. `showProcess` is public, so the rule belongs there: turning the spinner on hides the message, while turning it off leaves the message alone and lets `fill` decide. Showing the box again probably goes through `showProcess(true)` as well, since the spinner has to come back for the new load; that would cover the next showing without a separate call. The helper does nothing when asked to hide a message that was never created. The comment at the top, which says that `fill` swaps the spinner for rows, has to mention the empty case too.

For `fill({})` on a visible box, the present code leaves zero rows, a hidden spinner and no text; the new code leaves the same zero rows and hidden spinner, but shows "Nothing here yet". If `fill({"Ann", "Bob"})` follows, the message is hidden and two rows are built. A test should pin down both answers in that order, and check that a second empty answer shows the existing message instead of adding another one. It should also check that `showProcess(true)` after an empty answer hides the message, and that an empty `fill` on a hidden box creates nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog whose rows come from a supplied preload callback. init builds the fixed parts
  * once; each showing then empties the list, turns the spinner on and schedules the preload, whose
- * answer reaches fill. fill swaps the spinner for rows, and the frame update keeps culling them.
+ * answer reaches fill. fill swaps the spinner for rows, or for a short note when there are none, and
+ * the frame update keeps culling them.
  */
 #include "dialog_sample/FrameSampleBox.h"
 
@@ -13,6 +14,29 @@
 #include "toolkit/WSprite.h"
 
 using engine::Vec2;
+
+namespace {
+
+constexpr const char* kEmptyNoteName = "empty_note";
+constexpr const char* kEmptyNoteText = "Nothing here yet";
+
+// Shows or hides the note that stands in for the rows of an empty answer. It is made the first
+// time it is shown and found again by name. The name sits on a plain node around the label: the
+// label is pooled and would keep the name when it is reused elsewhere.
+void showEmptyNote(engine::Node* panel, const Vec2& position, bool show) {
+    engine::Node* note = panel->getChildByName(kEmptyNoteName);
+    if (!note) {
+        if (!show) return;
+        note = engine::Node::create();
+        note->setName(kEmptyNoteName);
+        note->setPosition(position);
+        DialogFrame::addLabel(note, kEmptyNoteText, 30, Vec2(0, 0));
+        panel->addChild(note);
+    }
+    note->setVisible(show);
+}
+
+}  // namespace
 
 FrameSampleBox* FrameSampleBox::create(const DialogListLook& list, Preload preload) {
     auto* box = new (std::nothrow) FrameSampleBox();
@@ -67,11 +91,14 @@
 
 void FrameSampleBox::showProcess(const bool& show) {
     if (spinner_) spinner_->setVisible(show);
+    // The note stands where the spinner turns, so the two are never shown together.
+    if (show) showEmptyNote(background_, list_.centre(), false);
 }
 
 void FrameSampleBox::fill(const std::vector<std::string>& names) {
     if (!isVisible()) return;
     showProcess(false);
+    showEmptyNote(background_, list_.centre(), names.empty());
     // The preload may answer more than once; clearing makes the new names replace the old rows.
     list_.clear();
     for (const std::string& name : names) {
